In a field with a length limit, an input method can commit text that replaces characters already there, for example to correct a word or add an accent. Today the limit is applied without counting those characters as freed. In a full field the replaced characters are deleted and nothing takes their place; in a nearly full one the new text is cut too short. The characters being replaced should make room for the commit. Where none of the commit fits, the text it was meant to replace should stay, so the user does not lose what was entered.

Edit::inputMethodEvent decides how much of a commit string the form's length limit lets in. It passes the commit to admittedPart together with selectedText().size(), and if the part that comes back is shorter than the commit, it builds a second QInputMethodEvent called cut and sends that to QLineEdit instead. The cut event carries the shortened string along with the replacementStart() and replacementLength() of the incoming event.

The selection is not the only text that a commit can take out. A QInputMethodEvent can also name a range near the cursor that the commit string replaces, which is how an input method puts an accent on the letter just typed or swaps a misspelt word. The present code forwards that range to QLineEdit but does not mention it to admittedPart. The limit is therefore computed as if the replaced characters were staying, while QLineEdit removes them.

Take a field limited to 4 units that holds "cafe", with the cursor at the end and nothing selected. The input method commits "é" with replacementStart -1 and replacementLength 1. The present code asks what fits over 0 units of a 4-unit text, and the answer is nothing, so part is empty. Because its size differs from the commit's, cut goes out with an empty commit string and the replacement still set. QLineEdit removes the "e" and inserts nothing, which leaves "caf". The user asked for an accent and lost a letter. When the replaced unit is counted, one unit fits, part equals the commit, the incoming event goes through untouched and the field reads "café".

A field that is not quite full goes wrong less visibly. With a limit of 6 and "ab cd" in the field, a commit of "cdefg" that replaces the last 2 units gets room for 1 unit today, and the result is "ab c". The 2 replaced units leave 3 behind, so there is really room for 3, and the result should be "ab cde". That is still a cut commit, but it is cut where the limit actually lies.

The count has to agree with what QLineEdit does with the event, or the limit is wrong in the other direction and lets too much in. QLineEdit removes the selection first, then measures the replacement from where the cursor stands after that, and stops it at the ends of the text. I follow the same order in a small helper, unitsReplaced. It takes the selection's start as the cursor when something is selected, holds the start of the range at 0 or above, and bounds its end by what is left of the text. Simply adding replacementLength() to the selection's size would be shorter, but an input method that names a range reaching past the end of the text would then be granted room that does not exist.

Counting correctly does not remove every case in which nothing fits. The program's own writes are not bound by the limit, so a field limited to 4 units may hold "abcdef". Replacing its last unit with another still leaves 5 units before the insertion, and admittedPart returns an empty string. A surrogate pair that is to replace a single unit in a full field ends the same way, because leftWhole never leaves half a pair. Sending the replacement on in these cases would delete text again and put nothing in its place. So cut gets its commit string and its replacement only when part is not empty. This matches the rule for pastes in the form's length limit, where admitting 0 units leaves the text as it was.

The cut event keeps the preedit string and the attributes in both cases, so QLineEdit still learns how the composition stands even when nothing is committed. I also keep the accept() on the incoming event after a cut one has been handled.

With three outcomes to tell apart, I prefer to turn the function round: a commit that fits whole goes to QLineEdit straight away and returns, and the rest deals with cutting. An event without a commit string falls into the first branch as well, because an empty part has the same size as an empty commit. An input method that only deletes, or only updates its preedit text, is therefore passed on as it is today.

Commits without a replacement range behave as before. The range then adds 0 units in unitsReplaced, and the size of the selection is what admittedPart receives, as it does now. The signature of admittedPart stays, since its second argument already stands for the units of the field's text that the new text goes over. The helper needs only the public functions of QLineEdit, so it can live in the unnamed namespace beside insertsText.

A test should send QInputMethodEvent objects to a limited field and check both the widget's text and the model's. It should cover the full field with one unit replaced, the partly fitting word, a replacement together with a selection, and a range that reaches past the end of the text. It should also pin down that a field the program filled beyond its limit keeps its text when a replacing commit does not fit.

@@ -16,6 +16,7 @@
 #include <QMimeData>
 #include <QMouseEvent>
 
+#include <algorithm>
 #include <limits>
 
 namespace dovrina::qt {
@@ -38,6 +39,19 @@
         || (first.isHighSurrogate() && text.size() > 1 && text.at(1).isLowSurrogate());
 }
 
+// How many units of the field's text the commit of `e` takes out, as QLineEdit
+// does it: the selection first, then the range the input method replaces, which
+// counts from where the cursor stands after that and ends with the text.
+qsizetype unitsReplaced(const QLineEdit& field, const QInputMethodEvent& e)
+{
+    const qsizetype selected = field.selectedText().size();
+    const qsizetype left = field.text().size() - selected;
+    const qsizetype cursor = selected > 0 ? field.selectionStart() : field.cursorPosition();
+    const qsizetype start = std::max<qsizetype>(0, cursor + e.replacementStart());
+    const qsizetype end = std::min<qsizetype>(left, start + e.replacementLength());
+    return selected + std::max<qsizetype>(0, end - start);
+}
+
 } // namespace
 
 Edit::Edit(form::Edit& model, QWidget* parent)
@@ -110,21 +124,22 @@
 }
 
 // What an input method composes goes in as far as it fits, as a Windows field
-// takes it.
+// takes it. The text it replaces (a letter given its accent, a word corrected)
+// makes room for it.
 void Edit::inputMethodEvent(QInputMethodEvent* e)
 {
     const QString& commit = e->commitString();
-    if (!commit.isEmpty()) {
-        const QString part = admittedPart(commit, selectedText().size());
-        if (part.size() != commit.size()) {
-            QInputMethodEvent cut(e->preeditString(), e->attributes());
-            cut.setCommitString(part, e->replacementStart(), e->replacementLength());
-            QLineEdit::inputMethodEvent(&cut);
-            e->accept();
-            return;
-        }
-    }
-    QLineEdit::inputMethodEvent(e);
+    const QString part = admittedPart(commit, unitsReplaced(*this, *e));
+    if (part.size() == commit.size()) { // all of it fits, or there is nothing to commit
+        QLineEdit::inputMethodEvent(e);
+        return;
+    }
+    QInputMethodEvent cut(e->preeditString(), e->attributes());
+    // Nothing fits: no replacement either, which would only delete text.
+    if (!part.isEmpty())
+        cut.setCommitString(part, e->replacementStart(), e->replacementLength());
+    QLineEdit::inputMethodEvent(&cut);
+    e->accept();
 }
 
 QString Edit::admittedPart(const QString& text, qsizetype selected) const
